The tests of the PostScript viewing dialog do not check which plot is opened when a station has more than one. The double-click cases use a station with a single plot, click only its first entry and count viewer lines without looking at the file named. A dialog that always opened the first plot, or took clicks on two different entries for a double click, would pass. Please cover double clicks on the second entry, quick clicks on two different entries, and OK with each of three plots selected. The existing cases stay, and the dialog itself does not change.

The double-click test is a table of timings. Each `Case` holds an interval, a gap, whether the clock's second changes, and whether the plot opens. The loop clicks row 0 of control 50 twice and compares the growth of `lines_` with `c.opens`. That pins the timing well, but the row is a constant and the recorded text is not examined inside the loop.

The records of that test are ABC and O'K, and the files created for them are `ftan_ABC_wf.ps` and `ftan_O'K_g.ps`. Each station therefore has one plot, so row 0 is the only entry that can be clicked. An implementation that ignored the row and opened the first plot would satisfy every case in the table.

Take interval 400 and gap 150 as an example. Today the two clicks go to row 0, `lines_` grows by one and the check passes whatever the line says. With a second plot and the same timing on row 1, the count is still one, but the last line must be `ghostview -landscape 'ftan_ABC_g.ps' &`. If the dialog opened the first entry, the line would name `ftan_ABC_wf.ps` and the check would fail. With gap 401 on row 1 the expected growth is zero, just as it already is for row 0.

The smallest way to get there is to give ABC a group velocities plot as well and to add a `row` field to `Case`. The nine present timings keep row 0, and three more use row 1: a gap well inside the interval, a gap exactly at the limit and a gap one millisecond beyond it. I prefer this to running all the timings for both rows, because the interval arithmetic does not depend on the row. A few cases around the limit show that the second entry follows the same rule.

The order of the two entries matters here, since row 0 has to be the wave forms plot and row 1 the group velocities plot. The dialog lists kinds in a fixed order with wave forms before group velocities, and another test of this dialog already pins that order. The new field carries a comment saying which row is which, so the table can be read alone.

Quick clicks on two different entries need separate treatment. `ViewPsDialog::filterDblClick` is documented as true for a second click on the same entry within the interval, so row 0 followed at once by row 1 must open nothing. What is pending after such a pair is less clear: the second click may count as a new first click, or the state may be cleared. I do not want a test to settle that by accident, and inside the shared table it would affect the case that follows.

For that reason the different-entry cases get their own test with a fresh dialog for each order, 0 then 1 and 1 then 0. The steady clock of the harness stands still until it is moved on, so the gap between the clicks is zero. This is the hardest situation for the filter, because only the entry can tell the two clicks apart from a double click. If the filter looked at time alone, `lines_` would hold a line after the second click and the emptiness check would fail.

The same test then presses OK and expects exactly one line, naming the file of the entry clicked last. For the order 0 then 1 that is `ftan_ABC_g.ps`, and for 1 then 0 it is `ftan_ABC_wf.ps`. This catches an OK that reuses the first click instead of the current selection. `lines_` is cleared at the start of each round, so the two orders do not mix.

A third test gives the station three plots, with the polarization file `ftan_ABC_p.ps` added, and opens each listed entry with OK. I know where wave forms and group velocities stand relative to each other, but I would rather not assume the place of polarization. The test therefore reads the entries from the list and derives the expected file from the text of each row. It first asserts that there are three entries, so a missing kind stops the test before any row is used.

That test looks only for the quoted file name in the recorded line and does not compare the whole line. The `-landscape` option is known to apply to wave forms and group velocities, while for polarization it is only probable. `shell::shQuote` encloses the name in single quotes, which matches the form of the expected lines that already exist. For the two kinds whose full line is known, a small `viewerLine` function beside `kEmpty` builds the text, and the other new checks use it for an exact comparison.

Between the entries of the three-plot test I move the steady clock on by 5000 milliseconds, as the table loop does after each case. Consecutive clicks there are on different rows anyway, but the pause keeps the test about OK and out of reach of the double-click rule. Clearing `lines_` before each entry lets the assertion require exactly one viewer line per press.

Inside the table loop, the check of the line runs only when `lines_` has grown, because after a late second click there is no new line and `lines_.back()` could be a line from an earlier case. The count check stays in front of it unchanged and still reports a missing opening. Its failure message now also gives the row, since interval and gap alone no longer identify a case. The comment at the top of the file gets a mention of which plot is opened, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PostScript viewing dialog: the plots found for the selected record's
-// station, the double click within the platform's double-click interval, and
-// the viewer's shell line (recorded through the shell seam's hook).
+// station, the double click within the platform's double-click interval, which
+// of several plots a double click or OK opens, and the viewer's shell line
+// (recorded through the shell seam's hook).
 #include <gtest/gtest.h>
 
 #include <ravlin/gui/ViewPsDialog.h>
@@ -58,6 +59,12 @@
 
 const std::string kEmpty = "Empty" + std::string(18, ' ');
 
+// The shell line that opens a wave forms or group velocities plot.
+std::string viewerLine(const std::string &file)
+{
+    return "ghostview -landscape '" + file + "' &";
+}
+
 } // namespace
 
 // wf and g present, a matched by two files: two entries in kind order.
@@ -102,6 +109,7 @@
 TEST_F(PsViewDialog, DoubleClickWithinTheIntervalOpensThePlot)
 {
     touch("ftan_ABC_wf.ps");
+    touch("ftan_ABC_g.ps");
     touch("ftan_O'K_g.ps");
     TestList records({"ABC:BHZ:1 r", "O'K:BHZ:1 r"});
     struct Case {
@@ -109,11 +117,13 @@
         int gap;         // between the two clicks, ms
         bool nextSecond; // the clock's second changes in between
         bool opens;
+        int row;         // the entry clicked: 0 wave forms, 1 group velocities
     };
     const Case cases[] = {
-        {400, 150, true, true},   {400, 0, false, true},    {400, 400, true, true},
-        {400, 401, false, false}, {400, 999, false, false}, {250, 250, true, true},
-        {250, 300, false, false}, {700, 650, true, true},   {700, 701, false, false},
+        {400, 150, true, true, 0},   {400, 0, false, true, 0},    {400, 400, true, true, 0},
+        {400, 401, false, false, 0}, {400, 999, false, false, 0}, {250, 250, true, true, 0},
+        {250, 300, false, false, 0}, {700, 650, true, true, 0},   {700, 701, false, false, 0},
+        {400, 150, true, true, 1},   {400, 400, true, true, 1},   {400, 401, false, false, 1},
     };
     Harness h;
     QStyleHints *hints = QGuiApplication::styleHints();
@@ -126,13 +136,16 @@
             hints->setMouseDoubleClickInterval(c.interval);
             h.setClock(2026, 12, 17, 10, 0, 5);
             const std::size_t before = lines_.size();
-            dd.select(50, 0);
+            dd.select(50, c.row);
             h.advanceSteadyClock(c.gap);
             if (c.nextSecond)
                 h.setClock(2026, 12, 17, 10, 0, 6);
-            dd.select(50, 0);
+            dd.select(50, c.row);
             EXPECT_EQ(lines_.size() - before, c.opens ? 1u : 0u)
-                << "interval " << c.interval << ", gap " << c.gap;
+                << "interval " << c.interval << ", gap " << c.gap << ", row " << c.row;
+            if (lines_.size() > before) {
+                EXPECT_EQ(lines_.back(), viewerLine(c.row == 0 ? "ftan_ABC_wf.ps" : "ftan_ABC_g.ps"));
+            }
             h.advanceSteadyClock(5000);
         }
         hints->setMouseDoubleClickInterval(400);
@@ -154,6 +167,62 @@
     hints->setMouseDoubleClickInterval(platform);
     EXPECT_EQ(lines_, (std::vector<std::string>{"ghostview -landscape 'ftan_ABC_wf.ps' &",
                                                 "ghostview -landscape 'ftan_O'\\''K_g.ps' &"}));
+}
+
+// Clicks on two different entries are no double click, however close they
+// come; OK then opens the entry clicked last.
+TEST_F(PsViewDialog, ClicksOnDifferentPlotsAreNoDoubleClick)
+{
+    const std::vector<std::string> files = {"ftan_ABC_wf.ps", "ftan_ABC_g.ps"};
+    for (const std::string &f : files)
+        touch(f);
+    TestList records({"ABC:BHZ:1 r"});
+    Harness h;
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        lines_.clear();
+        ViewPsDialog d(nullptr, "ps");
+        setUp(d, records);
+        h.onDialog([&](DialogDriver &dd) {
+            dd.select(60, 0);
+            dd.select(50, first);
+            dd.select(50, second);
+            EXPECT_TRUE(lines_.empty()) << "row " << first << ", then row " << second;
+            dd.press(M_OK);
+            EXPECT_EQ(lines_, (std::vector<std::string>{viewerLine(files[second])}));
+            dd.press(M_Cancel);
+        });
+        d.RecordDialogAction("t");
+    }
+}
+
+// Three plots of one station: OK opens the file of the selected entry.
+TEST_F(PsViewDialog, OkOpensTheFileOfTheSelectedKind)
+{
+    for (const char *f : {"ftan_ABC_wf.ps", "ftan_ABC_g.ps", "ftan_ABC_p.ps"})
+        touch(f);
+    TestList records({"ABC:BHZ:1 r"});
+    Harness h;
+    ViewPsDialog d(nullptr, "ps");
+    setUp(d, records);
+    h.onDialog([&](DialogDriver &dd) {
+        dd.select(60, 0);
+        const std::vector<std::string> plots = dd.items(50);
+        ASSERT_EQ(plots.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            const std::string &plot = plots[row];
+            const std::string kind = plot == "wave forms" ? "wf" : plot == "group velocities" ? "g" : "p";
+            lines_.clear();
+            dd.select(50, row);
+            dd.press(M_OK);
+            ASSERT_EQ(lines_.size(), 1u) << plot;
+            EXPECT_NE(lines_[0].find(shell::shQuote("ftan_ABC_" + kind + ".ps")), std::string::npos)
+                << plot << ": " << lines_[0];
+            h.advanceSteadyClock(5000);
+        }
+        dd.press(M_Cancel);
+    });
+    d.RecordDialogAction("t");
 }
 
 TEST_F(PsViewDialog, UnreadableDirectoryAndListButtons)
